The team screen always lets the player pick from ten countries, even when the athlete database holds fewer. If the player goes on with a country that the database lacks, the new game block draws another one at random, so the player competes for a country they did not choose. The screen even starts on such a country when the database holds eight or fewer. Please offer just the countries that the database holds, both at the start and when turning with the arrows. With ten or more countries, or with an empty database, the screen should behave as it does today.

The screen treats the number of countries as fixed. `kCountries` is 10, and that number decides how many flag and name pictures are built, which indexes `ShowCountry` accepts, where `TurnCountry` wraps, and which rows of `g_aPaisBase` feed the bars. `Init_TeamMenu` starts each visit with `g_iPaisJugador` at 8. None of these places asks how many countries the athlete database really has.

That matters because of what happens to the choice afterwards. Going on from this screen builds a new game block with `Arcade_Genera_Partida`, and that function draws the player's country at random when the chosen one is outside the database. It does not refuse the choice or report it. The player sees one flag and one name here, and then competes for some other country.

The database size is already available as `g_nPaises`, which the globals header declares, and `g_iPaisJugador` counts in the database's order. A country is therefore in the database exactly when its index is below `g_nPaises`. I don't need a list of available countries or a search for the next valid one, because the valid ones are a run starting at index 0.

The number on offer then follows from two limits. The screen has pictures and base values for ten countries, so a larger database still gives ten. A smaller one gives its own size. I put this in `OfferedCountries`, which returns `g_nPaises` when it lies between 1 and `kCountries`, and `kCountries` otherwise.

The empty database needs a decision. With `g_nPaises` at 0, a literal reading offers no country at all, and the wrap would then take a remainder by zero. In that state the block stays zeroed whichever country is picked, so no choice is more correct than another. Keeping all ten leaves the screen as it is today in that case, and it guarantees that the divisor is at least 1.

Take a database of eight countries. Today the screen opens on index 8, which is already outside the valid range 0 to 7, so a player who accepts the default is given a random country. With the new lines `CountryOffered(kDefaultCountry)` is false and the screen opens on index 0. I choose 0 because the handicap in the same function also falls back to 0 when its value is not usable.

With the same eight countries, turning forward from index 7 gives 8 today, since 8 % 10 is 8. `NextCountry` computes 8 % 8 and returns 0. Turning back from 0 gives 9 today, while the new calculation takes -1 % 8, which is -1, adds 8 and gets 7. Both arrows stay inside the range that the database covers.

With ten countries or more the results are the same as now. The start is 8, turning back from 0 gives 9, and turning forward from 9 gives 0. A database of nine countries is a useful boundary: index 8 is its last country, so the start stays at 8, but the next step forward gives 0 where it gives 9 today. With a single country both arrows lead back to index 0, and the formula needs no special case for that.

I considered correcting the choice only on the way out, by replacing an index outside the database before the block is built. That makes the result predictable, but the player would still look at one flag and compete under another. The mismatch begins where the choice is offered, so I fix it there.

Lowering `kCountries` itself is not possible either. It is a compile-time constant that sizes the `flag` and `name` arrays, and the database size is known only at run time. The arrays keep ten entries, and `OfferedCountries` limits how many of them are used. I keep the two ideas apart in the comments, because confusing them is what caused this problem.

`Build` then has no reason to load pictures for a country that can't be chosen, so its loop stops at `OfferedCountries()` too. The remaining entries stay null. The screen already allows null window pointers, since an allocation may fail, so the clean-up probably copes with them already. `ShowCountry` returns early for a country that is not offered, which means it does not touch those null entries.

`ShowCountry` and the bars in `SetTeamMenuLabels` both repeat the range test against ten. I give them one shared test, `CountryOffered`, so that the pictures and the bars always agree on whether the country can be shown. The clamping of bar values to 0 and 100 stays as it is. The order inside `TurnCountry` also stays: the old country must be darkened while `g_iPaisJugador` still points at it, and only then does the index change.

All of this assumes that `g_nPaises` does not change while the screen is open. The database is probably read at start-up and left alone afterwards, so I read the global wherever it is needed instead of keeping a copy in `TeamMenu`. A saved competition is accepted only when its player country is in the database, so loading one brings in no country that the block would have to replace.

A test should set `g_nPaises` to 8, run `Init_TeamMenu` and expect `g_iPaisJugador` to be 0. One click on the previous arrow should then give 7, and one on the next arrow should give 0 again. The same steps with 9 pin down the boundary, where the start is 8 and the next country is 0. Runs with 0, 10 and a larger number such as 12 should all start at 8 and reach 9 on one step forward, which shows that the usual database and the empty one keep today's behaviour.

@@ -5,6 +5,10 @@
  * values and calls SetTeamMenuLabels to bring the display in line. To leave, the loop puts the
  * next screen's Init in g_pfnInit and returns false. End_TeamMenu reads that pointer to decide
  * whether a game block is made, so it must be set before End runs.
+ *
+ * A new game block takes the player's country from the athlete database and draws one at random
+ * when the chosen country is not in it. The screen therefore offers no more countries than the
+ * database holds, so that the country shown is the one the player competes for.
  */
 #include "game/framework/screens/competition/TeamMenu.h"
 
@@ -36,9 +40,34 @@
 
 namespace {
 
+// Countries the screen has pictures and base values for. It sizes the arrays; how many of them the
+// player can choose is up to OfferedCountries.
 constexpr int kCountries = 10;
+// The country a visit starts with, provided it is offered.
+constexpr int kDefaultCountry = 8;
 constexpr int kLabelSize = 32;
 const char* const kArchive = "manager\\menue.dat";
+
+// How many countries can be chosen, always 1 to kCountries. g_iPaisJugador counts in the order of
+// the database, so the countries it holds are the indexes below g_nPaises. With an empty database
+// no choice is better than another, and all pictures stay on offer.
+int OfferedCountries() {
+    if (g_nPaises <= 0 || g_nPaises > kCountries) return kCountries;
+    return g_nPaises;
+}
+
+// True when the player can choose the country, and so its pictures and base values may be shown.
+bool CountryOffered(int country) {
+    return country >= 0 && country < OfferedCountries();
+}
+
+// The offered country `step` places on, wrapping at both ends. Adding the count before the second
+// remainder keeps the index positive, as % keeps the sign in C++: with ten countries, -1 becomes 9
+// and 10 becomes 0; with eight, -1 becomes 7 and 8 becomes 0.
+int NextCountry(int country, int step) {
+    const int count = OfferedCountries();
+    return ((country + step) % count + count) % count;
+}
 
 // Owns the windows, texts and font of the screen. Pointers start null and can stay null when an
 // allocation fails, so users of a single window check it first.
@@ -55,7 +84,7 @@
     CBitmapMenu* previousCountry = nullptr;
     CBitmapMenu* nextCountry = nullptr;
     // Flags and names are indexed by g_iPaisJugador. Each set is stacked at one position, so only
-    // the chosen country's pair may be lit.
+    // the chosen country's pair may be lit. Entries of countries that are not offered stay null.
     CBitmapMenu* flag[kCountries] = {};
     CBitmapMenu* name[kCountries] = {};
     CTextMenu* handicapLabel = nullptr;
@@ -94,7 +123,9 @@
         t->bar[i] = Menu_AddSlider(5, 406, kBarY[i], "barra.bmp", archive, Menu_Text(texts, kBarTips[i]));
     t->previousCountry = Screen_Button(286, 151, "botmeizq.bmp", archive, texts, "OPC_ANTERIOR");
     t->nextCountry = Screen_Button(450, 151, "botmeder.bmp", archive, texts, "OPC_SIGUIENTE");
-    for (int i = 0; i < kCountries; ++i) {
+    // A country that cannot be chosen is never lit, so its pictures are not loaded.
+    const int offered = OfferedCountries();
+    for (int i = 0; i < offered; ++i) {
         char name[16];
         // Picture files count from 1 while the arrays count from 0: country 8 uses f9.bmp and
         // n9.bmp.
@@ -107,10 +138,10 @@
     t->membersLabel = Label(85, 320, t->membersText, t, "OPC_INTEGRANTES");
 }
 
-// Lights or darkens the flag and name of the current country; an index outside 0 to 9 changes
-// nothing.
+// Lights or darkens the flag and name of the current country; a country that is not offered has no
+// pictures and changes nothing.
 void ShowCountry(TeamMenu* t, bool on) {
-    if (g_iPaisJugador < 0 || g_iPaisJugador >= kCountries) return;
+    if (!CountryOffered(g_iPaisJugador)) return;
     Screen_SetHighlight(t->flag[g_iPaisJugador], on);
     Screen_SetHighlight(t->name[g_iPaisJugador], on);
 }
@@ -125,9 +156,7 @@
     // The old country is darkened while g_iPaisJugador still points at it; after the change its
     // pictures could no longer be found and would stay lit.
     ShowCountry(t, false);
-    // Adding kCountries before the second remainder keeps the index positive, as % keeps the sign
-    // in C++: from 0 with step -1, -1 becomes 9; from 9 with step 1, 10 becomes 0.
-    g_iPaisJugador = ((g_iPaisJugador + step) % kCountries + kCountries) % kCountries;
+    g_iPaisJugador = NextCountry(g_iPaisJugador, step);
     SetTeamMenuLabels();
     CMWindow::PageChanged();
     GRedrawMenu();
@@ -148,7 +177,8 @@
     ShowCountry(t, true);
     for (int i = 0; i < 4; ++i) {
         if (!t->bar[i]) continue;
-        const int value = g_iPaisJugador >= 0 && g_iPaisJugador < kCountries ? g_aPaisBase[g_iPaisJugador][i] : 0;
+        // The same test as for the flag and name, so bars and pictures always agree.
+        const int value = CountryOffered(g_iPaisJugador) ? g_aPaisBase[g_iPaisJugador][i] : 0;
         // Bars show 0 to 100: a base value of 120 is drawn as 100 and -5 as 0. The table itself is
         // not changed.
         t->bar[i]->SetValue(value < 0 ? 0 : value > 100 ? 100 : value);
@@ -162,7 +192,9 @@
     g_iTipoSlots = 2;
     g_iMensaje = 0;
     LeeNombresSlots();
-    g_iPaisJugador = 8;
+    // A small database may lack the usual first country; the visit then starts with country 0,
+    // which is always offered.
+    g_iPaisJugador = CountryOffered(kDefaultCountry) ? kDefaultCountry : 0;
     g_iSexo = 0;
     g_iPrueba = 0;
     // Unlike country and sex, the handicap keeps its earlier value and falls back to 0 only when
